The description on a finance area card is cut off badly when it does not fit. A text longer than two lines simply stops after the second line, so a reader cannot tell that anything is missing. With enlarged text the space under the title can hold less than two lines, and the last line is then sliced through its letters. The card should paint only whole description lines, two at most and fewer when there is less room. When some of the text has to be left out, the last painted line should end in an ellipsis. The card's size stays as it is.

The description is painted with a single `drawText` call that wraps `_description` inside the `body` rectangle. The height of `body` is the smaller of two line spacings and the distance from `bodyTop` to the bottom of `inner`. The painter's clip is set to the same rectangle, so whatever the wrapping produces beyond that height disappears at the edge. Nothing in this code knows how many lines the text has or whether any of it was lost.

That causes two separate faults. The first appears at normal text size. The existing comment gives the numbers: `inner` ends at 121.5, a title 20 high puts `bodyTop` at 74.5, and 47 is left. With a line spacing of 16, `body` is 32 high. A description that wraps to three lines shows its first two, and the second ends at an ordinary word break. It looks like a finished sentence, or a strangely unfinished one, with no sign that more text follows.

The second fault comes from the text scale, because `bodyFont` is made with `scale` while the card stays 138 high. Suppose the scale is 1.5 and both metrics grow in proportion, so that the title is 30 high and the line spacing is 24. Then `bodyTop` is 84.5 and 37 is left, which is less than the 48 that two lines need. The minimum picks 37, so the second line gets 13 of its 24 pixels and is sliced horizontally. This affects the users who enlarged their text in order to read it.

Both faults have the same origin: the limit is expressed in pixels when it should be expressed in lines. I therefore compute how many whole lines fit, cap that at two, and wrap the text into at most that many strings. In the first example 47 divided by 16 rounds down to 2, so a short description still gets both lines and a long one now ends its second line in an ellipsis. In the second example 37 divided by 24 rounds down to 1, so one complete line is painted, with an ellipsis if the text needs more.

Line spacing includes the leading between two lines, and the last line needs none below it. I add `leading()` to the available height before dividing, so a line is not refused merely because of empty space under it. The rule is otherwise strict: if a line misses by a fraction of a pixel, it is dropped. If not even one line fits, the count is zero or negative and no description is painted, which is better than a strip of letter tops. The full text probably remains available to assistive technology through the accessible description, but that is separate from the painting.

Letting the card grow with the text scale would be another way out. However, the height is a public constant, `kHeight`, and the class is documented as 138 high with a description on at most two lines. The directory page that creates these cards probably lays them out with that height in mind. Keeping the box and making the text respect it is the smaller and safer change.

`elidedText` on its own is not enough, because it works on a single line. The wrapping needs `QTextLayout`, which reports where each line starts. Every line before the last allowed one keeps its own range of the text. The last allowed line takes everything from its start onwards, and `elidedText` shortens that remainder to the width. If the remainder already fits, it comes back unchanged, so a description that fits exactly gets no ellipsis.

Two details of `drawText` have to carry over. It starts a new line at a line feed, whereas `QTextLayout` does so at the line separator character, so I convert one to the other before the layout. Separators inside the last line's remainder become spaces so that it stays on one line. Word wrapping also lets a single word wider than the card run past the edge. Each line is drawn into its own rectangle without `TextDontClip`, so `drawText` still cuts such a word there.

With each line confined that way, the explicit `setClipRect` has no purpose, and the warning that the drawing must stay last goes with it. I keep `AlignLeft` and `AlignTop`, so the first line starts at `bodyTop` as before. The second follows one line spacing lower, which may differ by a fraction of a pixel from where `drawText` would place it. The top comment should also mention the whole lines and the ellipsis, and `std::min` deserves a direct include of `<algorithm>`.

A test can render a card at scale 1 with a description of one short line and with one long enough for three lines, and check that only the long one ends its second line in an ellipsis. A second test at scale 1.5 should check that no partly painted line appears at the bottom of the text area. Since fonts differ between machines, it should derive the expected line count from the font metrics instead of fixing it at one.

@@ -1,6 +1,7 @@
 /*
- * Paints a clickable card with a glyph, a one-line title and a wrapped description, and behaves as
- * a button. The constructor keeps the key and the description and hands the title to the button's
+ * Paints a clickable card with a glyph, a one-line title and a description, and behaves as a button.
+ * The description wraps onto whole lines and ends in an ellipsis when it does not fit.
+ * The constructor keeps the key and the description and hands the title to the button's
  * own text, which paintEvent() reads back. Enter and leave events flip a hover flag that, like the
  * pressed state, darkens the fill at the next paint. What a click leads to is left to whoever
  * connects to clicked.
@@ -15,12 +16,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kAreaPadding = 16;
 constexpr qreal kAreaGlyph = 24;
 constexpr qreal kAreaRadius = 8;
+constexpr int kAreaBodyLines = 2;
+
+// Wraps the text between words into at most maxLines lines of the given width. The last line
+// allowed takes all the text that is left, cut with an ellipsis when that is wider than the line.
+QStringList wrapToLines(QString text, const QFont &font, qreal width, int maxLines) {
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        part = part.trimmed();
+        lines.append(last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -68,16 +101,23 @@
     const QFont bodyFont = theme::font(t.text.bodySmall, scale);
     const QFontMetricsF bodyMetrics(bodyFont);
     const qreal bodyTop = titleTop + titleMetrics.height() + 4;
-    // Two lines or what is left of the card, whichever is less. inner ends at 121.5; a title 20
-    // high puts bodyTop at 74.5 and leaves 47, so a line spacing of 16 gives 32.
-    const QRectF body(inner.left(), bodyTop, inner.width(),
-                      std::min(inner.bottom() - bodyTop, 2 * bodyMetrics.lineSpacing()));
+    // Two lines or as many whole ones as the rest of the card holds, whichever is less; the last
+    // needs no leading below it. inner ends at 121.5; a title 20 high puts bodyTop at 74.5 and
+    // leaves 47, enough for two lines at a spacing of 16. Enlarged by half, a title 30 high leaves
+    // 37, enough for one line at a spacing of 24.
+    const qreal lineStep = bodyMetrics.lineSpacing();
+    const int fitting = qFloor((inner.bottom() - bodyTop + bodyMetrics.leading()) / lineStep);
+    const QStringList lines =
+        wrapToLines(_description, bodyFont, inner.width(), std::min(fitting, kAreaBodyLines));
     painter.setFont(bodyFont);
     painter.setPen(t.muted());
-    // Cuts off a third line. This stays last, since the clip would also cut whatever is painted
-    // after it.
-    painter.setClipRect(body);
-    painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _description);
+    // drawText clips to each line's rectangle, which cuts a single word wider than the card.
+    qreal lineTop = bodyTop;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(inner.left(), lineTop, inner.width(), lineStep),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineTop += lineStep;
+    }
 }
 
 void FinanceAreaCard::keyPressEvent(QKeyEvent *event) {
